The brace and key filter tests repeat themselves in ways that hide what each case is about. The list of trigger keys, the "blank line under a brace" setup, the steps that turn a press into a release and the cursor position checks are each spelled out more than once. The brace search test also picks its text, cursor line, answer and line count from a flag, so its two cases must be worked out by hand. Make these tests say each thing once and state the two searches plainly, with no check lost or loosened.

The weakness here is repetition inside the tests, not a wrong expectation. I want the same events sent, the same state set up and the same values expected, but with each shared fact written once. That matters in a test file because a reader has to trust it at a glance, and near-identical fragments force a comparison by eye.

The clearest repetition is the list of trigger keys. `NonTriggerEventsCostNoHostCommand` and `BusyFlagTurnsEverythingAway` both write out Space, '}' and Enter as `Press(' ')`, `Press('}')` and `PressVk(VK_RETURN, '\r')`. The first test needs them as releases and the second as presses, but both mean "the keys the filter acts on". If a fourth trigger ever appears, one list could be extended and the other forgotten, and nothing would fail. `TriggerKeys` gives both tests the same list.

The first test also clears `bKeyDown` in two places: once in the loop over the trigger keys, and once on the `spare` record with virtual key 0 and character 0. Each needs a mutable record, an assignment and a push. A small function that takes a record by value and returns it as a release reduces each of these to one expression. Taking it by value also keeps the source record untouched, which is what the comment about copying the trigger keys asks for.

Three filter tests open with the same two lines: a session on `"{\n  \n"` in main.cpp, then the cursor at line 1, column 2. That is one situation, a '}' about to be typed on a blank line under its brace. I give it a name as a small struct derived from `Session` that places the cursor in its constructor. A function returning a `Session` is less attractive, because the session holds a `sim::Host` whose copy constructor is deleted, so returning a named local would not compile.

I do not stretch that struct to take a text and a position. The other sessions in these tests use different texts, and a general wrapper would save one line each while hiding the arguments that make those cases distinct. The fixed setup earns its name because it is used three times with exactly the same values.

The brace search test is the hardest to read. It loops over a `match` flag and then derives the text, the cursor line, the expected answer and the number of lines walked from that flag, the first of them through `text.substr(2)`. To know what the second pass does, a reader has to evaluate four conditional expressions.

Working them through shows that there is less variation than it seems. With `match` true, the text has the "{" line, eighty "  x;" lines and a blank line, so the cursor goes to line 81, `FindOpenBrace` must return 0 and `walked` is 81. With `match` false the "{" line is gone, so the cursor goes to line 80, the answer must be -1 and `walked` is 80. In both cases `walked` equals `cur`, because the search visits every line above the cursor, either reaching the brace on line 0 or running out of lines.

So I move the body into a function that takes the text, the cursor line and the wanted answer, and the test becomes two calls. The first passes 81 and 0, the second 80 and -1. The number of commands follows from the cursor line: 2 * 81 + 2 gives 164 for the first call and 2 * 80 + 2 gives 162 for the second, exactly what the conditional form computes today. The top line is still `cur - 10`, so 71 and 70, and the left column is still 2.

An alternative is to keep the loop and iterate over a small table of structs. With two rows that adds a type and a layer of field names, and the assertions would still sit one level deeper. Two calls with literal arguments read more directly, and the `"{\n" + block` argument shows at once what separates the cases.

Moving assertions into a function has a cost: a failure is reported at a line inside the function, which both calls share. A `SCOPED_TRACE` naming the starting line solves this, since 81 and 80 differ. There is one small difference in behaviour on failure. The `ASSERT_EQ` on the last command now leaves only the current call, so the second search still runs when the first one fails there. That gives more information and hides nothing.

The four cursor and scroll fields of an `ECTL_SETPOSITION` record are compared one by one both in that test and in `RewriteSetsTheLineThenTheColumnThenRedraws`. I share these comparisons in one function taking line, column, top line and left column. The search test also expects -1 in `CurTabPos` and `Overtype`, which the rewrite test does not check. I keep those two expectations in the search test instead of putting them in the shared function, because this work should not quietly add an expectation to the rewrite test that depends on how the editor wrapper fills its record.

The host's own `curLine`, `curPos`, `topLine` and `leftPos` stay as four separate expectations in the search. They check the effect on the host and not the record that was sent, and passing them through a function meant for the record would mean building an artificial one.

The last repetition is in `ConditionIsCheckedWithinTheLine`, where five calls to `IndentAfterBrace` differ only in the column: 0, 5, -3, 1 and 3, each expecting 0 on the text "a{  ". A loop over those columns in the same order says this directly. Each expectation prints its column, so a failure on column 3 is still told apart from one on column 1. The check that the journal is empty stays after all five, and the accepted column 2 stays a separate line because it is the contrast the test is about.

As for what the tests must still pin down, it is everything they pin down now. The first test must still send three trigger releases, the empty release and the four non-key events. The busy test must still send three presses, and both searches must check the answer, the restored fields and the command count. No production code is involved, and the new functions live in the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -14,24 +14,42 @@
 using test::PressVk;
 using test::Session;
 
+// The keys the filter acts on: Space, '}' and Enter, pressed.
+std::vector<INPUT_RECORD> TriggerKeys() {
+  return {Press(' '), Press('}'), PressVk(VK_RETURN, '\r')};
+}
+
+// The same key event as a release.
+INPUT_RECORD Released(INPUT_RECORD key) {
+  key.Event.KeyEvent.bKeyDown = 0;
+  return key;
+}
+
+// A source file with the cursor at the end of a blank line right under a '{', where a '}' would be
+// aligned.
+struct BlankUnderBrace : Session {
+  BlankUnderBrace() : Session("{\n  \n", "main.cpp") { At(1, 2); }
+};
+
+// The cursor and scroll fields of one ECTL_SETPOSITION record; -1 leaves a field as it is.
+void ExpectPosition(const EditorSetPosition &p, int line, int pos, int top, int left) {
+  EXPECT_EQ(line, p.CurLine);
+  EXPECT_EQ(pos, p.CurPos);
+  EXPECT_EQ(top, p.TopScreenLine);
+  EXPECT_EQ(left, p.LeftPos);
+}
+
 // Each event here must be turned away with 0 before the filter sends the host a single command:
 // keys that trigger nothing ('{' and Tab among them), releases of the three trigger keys, a
 // release with neither key nor character, and four kinds of event that are not keys at all.
 TEST(Filter, NonTriggerEventsCostNoHostCommand) {
-  Session s("{\n  \n", "main.cpp");
-  s.At(1, 2);
+  BlankUnderBrace s;
   std::vector<INPUT_RECORD> events = {Press('a'), Press('{'), PressVk(VK_TAB, '\t'),
                                       PressVk(VK_BACK, 8), PressVk(VK_LEFT), PressVk(VK_DELETE)};
-  // The trigger keys are copied and marked as released, so only the key-down flag sets them apart
-  // from real triggers.
-  for (INPUT_RECORD r : {Press(' '), Press('}'), PressVk(VK_RETURN, '\r')}) {
-    r.Event.KeyEvent.bKeyDown = 0;  // releases of the trigger keys
-    events.push_back(r);
-  }
+  // Only the key-down flag sets these releases apart from real triggers.
+  for (const INPUT_RECORD &key : TriggerKeys()) events.push_back(Released(key));
   // A release with virtual key 0 and character 0 must not be read as any trigger.
-  INPUT_RECORD spare = PressVk(0, 0);
-  spare.Event.KeyEvent.bKeyDown = 0;
-  events.push_back(spare);
+  events.push_back(Released(PressVk(0, 0)));
   // A zeroed record is reused, with only its event type changed, for each of the non-key events.
   INPUT_RECORD other;
   std::memset(&other, 0, sizeof(other));
@@ -54,7 +72,7 @@
   Session s("if\n", "main.cpp", "Macro if x\n");
   s.At(0, 2);
   Busy = 1;
-  for (const INPUT_RECORD &r : {Press(' '), Press('}'), PressVk(VK_RETURN, '\r')})
+  for (const INPUT_RECORD &r : TriggerKeys())
     EXPECT_EQ(0, ProcessEditorInput(&r));
   Busy = 0;
   EXPECT_TRUE(s.host.journal.empty());
@@ -64,8 +82,7 @@
 // A '}' held with Ctrl and Shift and a repeat count of 5 is still handled as a brace. It is taken
 // once: the blank line under "{" becomes a single "}" at that brace's column.
 TEST(Filter, TriggersAreRecognisedByCharacterWhateverTheModifiers) {
-  Session s("{\n  \n", "main.cpp");
-  s.At(1, 2);
+  BlankUnderBrace s;
   INPUT_RECORD ctrlBrace = Press('}', LEFT_CTRL_PRESSED | SHIFT_PRESSED);
   ctrlBrace.Event.KeyEvent.wRepeatCount = 5;
   EXPECT_EQ(1, ProcessEditorInput(&ctrlBrace));
@@ -93,8 +110,7 @@
 // With no file name, the only command sent is the ECTL_GETINFO that finds this out, and the key
 // goes back to the host. After ExitFAR no command is sent at all.
 TEST(Filter, NoFileNameOrNoEditorObjectMeansTheHostHandlesTheKey) {
-  Session s("{\n  \n", "main.cpp");
-  s.At(1, 2);
+  BlankUnderBrace s;
   s.host.fileNameNull = true;
   INPUT_RECORD brace = Press('}');
   EXPECT_EQ(0, ProcessEditorInput(&brace));
@@ -144,38 +160,39 @@
   EXPECT_EQ(std::string("{\n  } \0x;\n", 10), s.host.Text());
 }
 
-// The brace search walks up from the cursor line by moving the cursor. Afterwards a single
-// ECTL_SETPOSITION must put back the line, column, top line and left column, with tab position and
-// overtype left at -1. Without "{\n" no brace is found, and -1 comes back.
+// Searches for the brace from column 3 of line `cur` of `text`, expecting the answer `want` after a
+// walk over every line above. Afterwards a single ECTL_SETPOSITION must put back the line, column,
+// top line and left column, with tab position and overtype left at -1.
+void ExpectScanRestoresTheView(const std::string &text, int cur, int want) {
+  SCOPED_TRACE(::testing::Message() << "search from line " << cur);
+  Session s(text, "main.cpp");
+  s.At(cur, 3);
+  s.host.topLine = cur - 10;
+  s.host.leftPos = 2;
+  s.host.journal.clear();
+  EXPECT_EQ(want, FindOpenBrace());
+  const sim::Command &last = s.host.journal.back();
+  ASSERT_EQ(ECTL_SETPOSITION, last.code);
+  ExpectPosition(last.position, cur, 3, cur - 10, 2);
+  EXPECT_EQ(-1, last.position.CurTabPos);
+  EXPECT_EQ(-1, last.position.Overtype);
+  EXPECT_EQ(cur, s.host.curLine);
+  EXPECT_EQ(3, s.host.curPos);
+  EXPECT_EQ(cur - 10, s.host.topLine);
+  EXPECT_EQ(2, s.host.leftPos);
+  // Two commands per line walked, the position read and its restore.
+  const size_t walked = static_cast<size_t>(cur);
+  EXPECT_EQ(2 * walked + 2, s.host.journal.size());
+}
+
+// The brace search walks up from the cursor line by moving the cursor: once to the '{' on the first
+// line, and once past the first line of a text that has no '{', when -1 comes back.
 TEST(CloseBrace, ScanRestoresAllFourFieldsInOneCommand) {
-  std::string text = "{\n";
-  for (int i = 0; i < 80; ++i) text += "  x;\n";
-  text += "    \n";
-  for (bool match : {true, false}) {
-    Session s(match ? text : text.substr(2), "main.cpp");
-    int cur = match ? 81 : 80;
-    s.At(cur, 3);
-    s.host.topLine = cur - 10;
-    s.host.leftPos = 2;
-    s.host.journal.clear();
-    int n = FindOpenBrace();
-    EXPECT_EQ(match ? 0 : -1, n);
-    const sim::Command &last = s.host.journal.back();
-    ASSERT_EQ(ECTL_SETPOSITION, last.code);
-    EXPECT_EQ(cur, last.position.CurLine);
-    EXPECT_EQ(3, last.position.CurPos);
-    EXPECT_EQ(cur - 10, last.position.TopScreenLine);
-    EXPECT_EQ(2, last.position.LeftPos);
-    EXPECT_EQ(-1, last.position.CurTabPos);
-    EXPECT_EQ(-1, last.position.Overtype);
-    EXPECT_EQ(cur, s.host.curLine);
-    EXPECT_EQ(3, s.host.curPos);
-    EXPECT_EQ(cur - 10, s.host.topLine);
-    EXPECT_EQ(2, s.host.leftPos);
-    // Two commands per line walked, the position read and its restore.
-    size_t walked = match ? 81 : 80;
-    EXPECT_EQ(2 * walked + 2, s.host.journal.size());
-  }
+  std::string block;
+  for (int i = 0; i < 80; ++i) block += "  x;\n";
+  block += "    \n";
+  ExpectScanRestoresTheView("{\n" + block, 81, 0);
+  ExpectScanRestoresTheView(block, 80, -1);
 }
 
 // The blank line of eight spaces under "    {" becomes "    }". This takes exactly three commands,
@@ -195,10 +212,7 @@
   EXPECT_EQ(5, set.length);
   EXPECT_TRUE(set.eolNull);
   EXPECT_EQ(ECTL_SETPOSITION, pos.code);
-  EXPECT_EQ(-1, pos.position.CurLine);
-  EXPECT_EQ(5, pos.position.CurPos);
-  EXPECT_EQ(-1, pos.position.TopScreenLine);
-  EXPECT_EQ(-1, pos.position.LeftPos);
+  ExpectPosition(pos.position, -1, 5, -1, -1);
   EXPECT_EQ(ECTL_REDRAW, redraw.code);
   EXPECT_EQ("    {\n    }\n", s.host.Text());
 }
@@ -251,11 +265,8 @@
   Busy = 0;
   s.host.settings.reentry = false;
   s.host.journal.clear();
-  EXPECT_EQ(0, IndentAfterBrace(&enter, 0, line));
-  EXPECT_EQ(0, IndentAfterBrace(&enter, 5, line));
-  EXPECT_EQ(0, IndentAfterBrace(&enter, -3, line));
-  EXPECT_EQ(0, IndentAfterBrace(&enter, 1, line));
-  EXPECT_EQ(0, IndentAfterBrace(&enter, 3, line));
+  for (int column : {0, 5, -3, 1, 3})
+    EXPECT_EQ(0, IndentAfterBrace(&enter, column, line)) << column;
   EXPECT_TRUE(s.host.journal.empty());
   EXPECT_EQ(1, IndentAfterBrace(&enter, 2, line));
 }
